The simulated host shortens a device label or chip id that is too long for its fixed-size field by counting bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the caller receives half a character at the end, which is no longer valid UTF-8 and can upset anything that decodes or displays it.

Shortened labels and chip ids should end on a whole character, even if that makes them up to three bytes shorter. Texts that fit, and plain ASCII texts of any length, must come back exactly as they do today.

Two host operations copy a device text into a fixed-size field. `getDeviceLabel` zero-fills `host::kDeviceLabelSize` bytes and copies at most `host::kDeviceLabelSize - 1` bytes of `setup.label`. `getDeviceInfo` zero-fills the whole record and copies at most `sizeof info->chipId - 1` bytes of `setup.chipId`. Both take the smaller of the text's size and that limit, so the cut is purely a byte count. The label field is 32 bytes and the chip id field is 64, which leaves 31 and 63 bytes of text.

A byte count is correct for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. The result is still zero-terminated, so nothing overruns, but its last one to three bytes are the beginning of a character that never finishes. A consumer that validates UTF-8 probably rejects the whole string, and one that merely displays it probably shows a replacement mark.

A concrete case is a label of 30 letters `a` followed by `é`, whose bytes are C3 A9. That label is 32 bytes long, one more than the field can carry. The present `memcpy` takes 31 bytes, so the caller gets the 30 letters and a lone C3. With the new rule, the byte at index 31 is A9, a continuation byte. Stepping back one byte reaches C3 at index 30, which announces a two-byte sequence ending past the limit. The copy therefore stops at 30 bytes, and the caller gets the 30 letters alone.

For contrast, I take a label of 40 letters `L`, which the host's own tests already set. The byte at index 31 is an `L`, not a continuation byte, so the cut stays at 31 and the caller gets 31 letters, exactly as with the present code. This matters because existing callers and tests deal with ASCII labels such as "Renamed", and their results must not move.

The decision needs only the bytes around the limit. If the first byte left out is not a continuation byte, the limit is already a character boundary. If it is one, I walk back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and look at the byte where the walk stops. If its sequence would extend past the limit, the cut moves to that byte. Otherwise the limit stands. Scanning the whole text from the start would also work, but it does more than the question requires.

Simply dropping trailing continuation bytes from the copied part would be shorter, but it would be wrong in both directions. It would leave the lone C3 from the example in place, and it would damage a complete character that happens to end exactly at the limit. The lead byte has to be consulted to tell a complete sequence from an unfinished one.

Text that is not UTF-8 needs a defined result too, since `setup.label` is a plain `std::string` and nothing in `setDeviceLabel` checks its encoding. When the walk ends on a byte that begins no sequence, the sequence length is 0, so the limit is kept. A label of 40 bytes of 0x80 still yields 31 bytes, as it does now. I do not want to reject or repair such labels: the host only hands the text on, and refusing a label would change what `setDeviceLabel` returns.

I also considered shortening the label when it is set. That would cover only one way in, because a `DeviceSpec` brings its own label and chip id, and it would lose the text that the test or console actually supplied. The field size belongs to the operation that fills the field, so the cut belongs there as well. `setDeviceLabel` keeps storing the label whole, and I state this in its comment so that nobody looks for the shortening there.

Since both operations need the same rule, I put it in file-local helpers rather than writing it twice. One gives the length announced by a lead byte, one recognises continuation bytes, one finds the cut, and the last fills a field. The field helper zero-fills before it copies, which replaces the `memset` in `getDeviceLabel`. In `getDeviceInfo` the `memset` over the whole record has to stay, because it also clears the reserved bytes. The chip id field is then zeroed twice, which is harmless. The helpers sit in an unnamed namespace, so no header has to declare them.

Lead bytes are read strictly: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards never occur in valid UTF-8, so they count as beginning no sequence. The bytes pass through `unsigned char` before any comparison, because plain `char` may be signed and a value such as C3 would then compare as negative. The rule concerns encoded characters only. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

For the caller the contract barely changes. The label buffer must still hold `kDeviceLabelSize` bytes, the result is still terminated and padded with zeros, and the return values and the order of the checks are untouched. The one visible difference is that a shortened text may be up to three bytes shorter than the limit. The comment above `getDeviceLabel` has to say so, and `getDeviceInfo` deserves a comment on the chip id for the same reason.

A test should pin down the label of 30 letters plus `é` giving 30 bytes, and a three-byte and a four-byte character straddling byte 31. It should also cover a multi-byte character that ends exactly at the limit in a longer label and must survive. A label of exactly 31 bytes should come back whole, and the case of 40 letters should stay at 31. For the chip id, 62 letters plus `é` in a device's `DeviceSpec` should come back as 62 letters, where the present code returns 63 bytes ending in C3.

@@ -1,11 +1,50 @@
 // The simulated host's devices: the registry and its test controls (plug, unplug, busy, label, info messages), the host
 // operations that enumerate and describe devices, and the device module's acquisitions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// The byte length of the UTF-8 sequence that lead announces: 1 for ASCII, 2 to 4 for a multi-byte
+// character, and 0 for a byte that begins no sequence.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit. The cut moves back to the start of a UTF-8
+// character that reaches across limit; where no lead byte does so, limit itself is the cut.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A sequence has at most three continuation bytes, so
+    // its lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Fills a fixed-size text field of size bytes: zeros first, then as many whole characters of text
+// as leave room for the terminator.
+void fillTextField(char* field, std::size_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), wholeCharacterLength(text, size - 1));
+}
+
+}  // namespace
 
 // ---- devices ----------------------------------------------------------------------------------------------
 
@@ -89,7 +128,8 @@
     return id;
 }
 
-// Only a range check is made, so an unplugged device's label can be changed too.
+// Only a range check is made, so an unplugged device's label can be changed too. The label is stored
+// whole, whatever its length; getDeviceLabel shortens the copy that it hands out.
 int SimHost::setDeviceLabel(int device, const std::string& label) {
     std::lock_guard lock(mutex_);
     if (device < 0 || static_cast<std::size_t>(device) >= devices_.size()) return -1;
@@ -178,15 +218,16 @@
 }
 
 // label must hold at least kDeviceLabelSize bytes. It is zero-filled first and receives at most
-// kDeviceLabelSize - 1 bytes, so longer labels are cut and the result stays terminated.
+// kDeviceLabelSize - 1 bytes, so longer labels are cut and the result stays terminated. The cut
+// never splits a UTF-8 character. For example, 30 letters and a two-byte character give the 30
+// letters alone.
 std::int32_t SimHost::getDeviceLabel(std::int32_t device, char* label) {
     if (failing(host::kGetDeviceLabel)) return -1;
     if (!label) return -1;
     std::lock_guard lock(mutex_);
     const SimDevice* d = findDevice(device);
     if (!d) return -1;
-    std::memset(label, 0, host::kDeviceLabelSize);
-    std::memcpy(label, d->setup.label.data(), std::min<std::size_t>(d->setup.label.size(), host::kDeviceLabelSize - 1));
+    fillTextField(label, host::kDeviceLabelSize, d->setup.label);
     return 0;
 }
 
@@ -233,6 +274,8 @@
     return findDevice(device) ? 0 : -1;
 }
 
+// A chip id too long for its field is cut the way getDeviceLabel cuts a label: it stays terminated
+// and ends on a whole UTF-8 character.
 std::int32_t SimHost::getDeviceInfo(std::int32_t device, host::DeviceInfo* info) {
     if (failing(host::kGetDeviceInfo)) return -1;
     if (!info) return -1;
@@ -240,7 +283,7 @@
     const SimDevice* d = findDevice(device);
     if (!d) return -1;
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->chipId, d->setup.chipId.data(), std::min(d->setup.chipId.size(), sizeof info->chipId - 1));
+    fillTextField(info->chipId, sizeof info->chipId, d->setup.chipId);
     // Points at the device's stored interface-name string; it is not a copy.
     info->interfaceName = d->setup.interfaceName.c_str();
     return 0;
